When the user asks for fullscreen, `createDevice` asks the adapter for a device once, with the configured refresh rate. If the adapter refuses that request, the user gets an error box and no device, even where the same window could be served at another rate or without exclusive fullscreen. A stale refresh rate should not keep the program from starting. A refused fullscreen request should fall back first to the display's default rate, then to windowed presentation in the same client area. Later resizes should keep whichever mode worked. Windowed starts should behave as they do now.

`createDevice` fills `presentParameters` from `format`, the client rectangle, `fullscreen` and `fullscreenRefreshRate`, and calls `CreateDevice` a single time. A failed result or a null device goes straight to the error path. The one request therefore bundles two separate demands, exclusive fullscreen and a particular refresh rate, and the adapter can only accept or refuse them together. Nothing in that block separates "this rate is not available" from "no device is possible at all".

The refresh rate is the fragile part. It is a configured value, so it can probably outlive the monitor it was chosen for. By Direct3D 9's convention, a fullscreen refresh rate of 0 leaves the choice to the display, so that is the natural second request. If exclusive fullscreen itself is the obstacle, windowed presentation into the same window is still worth having. The client rectangle is already measured at that point, so the back buffer is requested at the same size.

I put the order of attempts in a small function, `listPresentationModes`, and let `createDevice` walk through the list until it holds a device. The alternative is to nest a second and a third `CreateDevice` call inside the failure branch, but that repeats the long argument list and hides the order. The call itself moves into `tryCreateDevice`, which returns null both for a failed result and for a success that delivers no device. That keeps the two conditions the present `if` checks.

Take `fullscreen` true and `fullscreenRefreshRate` 75 on a display that only offers 60 Hz. Today the 75 Hz request is the only one, so its refusal leads directly to the message box. With the list, the modes are fullscreen at 75, fullscreen at 0 and windowed at 0. The second request lets the display use its own rate, and the loop stops there if the adapter accepts it. With `fullscreen` true and a rate of 0, the list has two entries, because repeating the default rate would only send the same request again.

With `fullscreen` false, the list has exactly one entry, which carries false and `fullscreenRefreshRate` unchanged. `makePresentParameters` then receives the same arguments as today and there is still one `CreateDevice` call, so a windowed start does not change. A fullscreen start that succeeds at the first attempt also makes the same single request as before.

The parameters have to be rebuilt for every attempt rather than patched in place. `CreateDevice` takes them through a non-const pointer and Direct3D may write to them, so values from a refused attempt should not leak into the next one. Rebuilding also leaves `presentParameters` describing the mode that worked. This matters for `onResize`, which hands the same member to `resetDevice`: a device that came up windowed is reset windowed, and one that came up at the default rate does not go back to the refused one. I leave the `fullscreen` setting itself alone, because it records what the user asked for and the shell probably uses it to build the window.

If every attempt fails, `device` is null and the error path runs as it does now, with one message box after the last attempt rather than one per attempt. `d3d9DeviceFailureText` explains the last `CreateDevice` failure, so after a fullscreen start the text now belongs to the windowed attempt. I think that is the more useful cause, since it is what prevents even the least demanding mode, and I say so in the comment there. `direct3D` stays set on that path, so `destroyDevice` still has it to release.

A test should pin down the order and number of requests: one for a windowed start, two for fullscreen at rate 0, and three for fullscreen at a nonzero rate when all are refused. It should also check that the loop stops at the first accepted mode, and that a resize after a fallback resets with the accepted parameters. Observing the requests needs an `IDirect3D9` that can refuse them, and how a test would supply one still has to be checked.

@@ -3,7 +3,8 @@
  * window. createDevice builds them in that order and destroyDevice takes them down in reverse,
  * using null pointers to tell what exists. Between the two, each frame goes from beginScene
  * through drawing to presentFrame, while resizing, text and capture are passed to helper functions
- * along with the device.
+ * along with the device. When the adapter refuses a fullscreen device, createDevice falls back to
+ * the display's default refresh rate and then to windowed presentation.
  */
 #include "render/d3d9_application.h"
 
@@ -13,6 +14,37 @@
 #include "render/device_setup.h"
 #include "render/screen_capture.h"
 #include "render/text_drawing.h"
+
+namespace {
+
+// One way to present to the window. A refresh rate of 0 leaves the rate to the display.
+struct PresentationMode {
+  bool exclusive;
+  int refreshRate;
+};
+
+// Fills modes with what to ask the adapter for, the wanted mode first, and returns their number.
+// A windowed start has nothing to fall back to.
+int listPresentationModes(bool wantFullscreen, int wantRefreshRate, PresentationMode (&modes)[3]) {
+  int count = 0;
+  modes[count++] = {wantFullscreen, wantRefreshRate};
+  if (!wantFullscreen) return count;
+  if (wantRefreshRate != 0) modes[count++] = {true, 0};
+  modes[count++] = {false, 0};
+  return count;
+}
+
+// The device for these parameters, or null when the adapter refuses them.
+IDirect3DDevice9* tryCreateDevice(IDirect3D9* direct3D, HWND window, D3DPRESENT_PARAMETERS& parameters) {
+  IDirect3DDevice9* created = nullptr;
+  if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &created))) {
+    return nullptr;
+  }
+  return created;
+}
+
+}  // namespace
 
 D3D9Application::~D3D9Application() { destroyDevice(); }
 
@@ -34,16 +66,18 @@
 
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
-  presentParameters = makePresentParameters(format, client, fullscreen, fullscreenRefreshRate);
-
-  if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParameters, &device)) ||
-      device == nullptr) {
-    // Keeps destroyDevice from releasing a device that was never made; direct3D stays set and is
-    // released there.
-    device = nullptr;
+  PresentationMode modes[3];
+  const int modeCount = listPresentationModes(fullscreen, fullscreenRefreshRate, modes);
+  device = nullptr;
+  for (int i = 0; i < modeCount && device == nullptr; ++i) {
+    // Built anew each time, since CreateDevice may write to the parameters it is given.
+    presentParameters = makePresentParameters(format, client, modes[i].exclusive, modes[i].refreshRate);
+    device = tryCreateDevice(direct3D, window, presentParameters);
+  }
+  if (device == nullptr) {
+    // direct3D stays set and is released by destroyDevice.
     // The layer can often say what is missing, which helps more than the
-    // general words.
+    // general words. It speaks of the last mode tried.
     const char* cause = d3d9DeviceFailureText();
     MessageBoxA(window, cause[0] != '\0' ? cause : "Couldn't create Direct3D device interface.", "Error",
                 MB_ICONERROR);
@@ -89,6 +123,7 @@
 bool D3D9Application::onResize(int width, int height) {
   // A size change without a device counts as success.
   if (device == nullptr) return true;
+  // presentParameters describes the mode the adapter accepted, so a reset keeps any fallback.
   return resetDevice(device, *static_cast<D3D9Backend*>(renderer), presentParameters, width, height);
 }
 
